Phonebook search and ordering ignore case only for ASCII, Latin-1 and the basic Cyrillic capitals, although the service promises this for Latin and Cyrillic names in general. A search for "šimon" misses "Šimon", and Ł, İ, Ș, Ơ, Ÿ or the Ukrainian Ґ behave the same way. Letters such as ř also split a word, so "ák" wrongly finds "Dvořák". Please make case-insensitive search and ordering work for such letters, and let words run on over them and over combining accents. Results for names in the letters already handled must stay as they are.

The weakness sits in two small functions that decide what a letter is. `Fold` turns capitals into small letters with four conditions: A to Z, 0xC0 to 0xDE without 0xD7, 0x410 to 0x42F, and 0x400 to 0x40F. Any other code unit comes back unchanged. `IsWordChar` folds its argument and then accepts digits, a to z, 0xDF to 0xFF without 0xF7, and 0x400 to 0x4FF. The service's own description in the header says keys are compared without case for Latin and Cyrillic letters, and that is wider than these conditions.

The missing capitals are ordinary ones. Š is 0x160, Ł is 0x141, Ș is 0x218, Ơ is 0x1A0, and Ґ is 0x490. None of them falls into the four conditions, so each folds to itself, while its small form is a different code unit. `Folded` runs `Fold` over the whole text, and both `Compare` and the search rely on the folded text. One gap therefore shows up both as missed entries and as an order in which case wrongly matters.

Take the key "Šimon" and the query "šimon". Today the key keeps 0x160 at the front and the query keeps 0x161, so the folded texts differ in their first unit and the entry is not found. With the wider folding, 0x160 becomes 0x161 and both texts are identical. Ordering changes likewise: "Łucja" now sorts before "łata", because 0x141 is below 0x142. Once both first letters fold to 0x142, the second letters decide and "łata" comes first.

The word test fails in the opposite direction: it finds too much. In "Dvořák" the ř is 0x159, which lies above 0xFF and below 0x400, so `IsWordChar` denies that it is part of a word. The á after it then counts as the beginning of a word, and the query "ák" finds the entry. With 0x159 recognised as a letter, "ák" no longer matches there, while "dvo" still does. This removes a result that somebody could see today, but the result contradicts the rule that a word of the key must begin with the query.

I could keep adding conditions to `Fold`, but the new letters do not suit that form. In most of the extended blocks a capital is directly followed by its small letter, and the capitals are even in some stretches and odd in others: 0x14A is a capital, and so is 0x139. A dozen more `if` lines with parity checks would be hard to review. I prefer a table of runs, each holding its first and last capital, the distance between capitals, and the small form of the first capital. The present ranges become rows with distance 1, and the alternating stretches become rows with distance 2.

Storing the small form of the first capital, rather than an offset, also absorbs the irregular letters. İ at 0x130 folds to a plain i, Ÿ at 0x178 folds back to 0xFF, and ẞ at 0x1E9E folds to 0xDF. All three need a negative offset, yet here each is simply a run of one capital. The palochka at 0x4C0, whose small form is 0x4CF, fits in the same way.

The standard library's `towlower` is the other obvious candidate. Its answer depends on the process locale, so the phonebook's order could differ between one setup and another. It also takes a wide character rather than the unit's 16-bit `WCHAR`. A fixed table gives the same order everywhere, and it leaves the choice of letters open to inspection.

The lookup walks the runs in ascending order and stops as soon as the letter lies below the next run. A small ASCII letter therefore leaves after two rows, while a small Cyrillic letter has to pass most of the table. That is more work than four conditions, but it is still only a short loop for each character. Stopping early makes the result depend on the order of the rows, so I want the compiler to check that the runs ascend and that each run ends on a capital. A row put in the wrong place then breaks the build instead of quietly disabling later letters.

For words I use plain ranges that contain capitals and small letters alike, so `IsWordChar` no longer needs to fold first. The accepted set keeps everything it has today: 0xC0 to 0xFF without the two signs 0xD7 and 0xF7, and the whole of 0x400 to 0x4FF. It gains the Latin letters up to 0x24F, the Vietnamese block at 0x1E00 to 0x1EFF, and Cyrillic up to 0x52F. It also gains the combining marks from 0x300 to 0x36F. Some sources probably deliver é as an e followed by 0x301, and such a mark belongs to the letter before it, so it must not end the word.

The tie-break in `Compare` can stay. When two keys fold alike, it compares the original code units, which puts "Anna" before "anna". For the newly folded letters the capital usually has the lower code as well, but not for Ÿ, İ and ẞ, whose small forms have lower codes. There the small letter comes first. The order is still total and repeatable, so I leave the behaviour alone and state it in the comment, which otherwise suggests that the capital always wins.

The letters handled today must come out unchanged. A to Z, 0xC0 to 0xD6 and 0xD8 to 0xDE still move by 0x20, 0x410 to 0x42F also by 0x20, and 0x400 to 0x40F by 0x50. The multiplication sign lies between two runs and is returned as it is. A key made only of these letters and ASCII signs therefore sorts and matches as before. No signature changes, and the stored entries keep the spelling they were added with, since folding works on copies.

Tests should pin down one letter from each kind of run: "šimon" finding "Šimon", "łata" sorting before "Łucja", "ÿ" finding a key that starts with Ÿ, and "izmir" finding "İzmir". For words, "ák" must not find "Dvořák", and "mi" must not find "Rémi" written with a combining accent, while "ré" in that same spelling must. A check that × neither folds nor joins two words guards the gap between the Latin-1 runs. The existing "Anna", "anna", "Bob" order is worth keeping beside them.

@@ -3,8 +3,13 @@
  * the order stale; the next listing, search or reset sorts pointers to the entries, not the
  * entries themselves. Listing and searching both fill one shared answer array, so a returned
  * pointer holds only until the next of these calls or a clear.
+ *
+ * Two tables say what a letter is: kCapitals, which capitals count as their small letters, and
+ * kWordChars, over which characters a word goes on. A letter added to the first belongs in the
+ * second too, with its small form.
  */
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "HostServices.h"
@@ -12,14 +17,65 @@
 
 namespace {
 
-// Latin (ASCII and Latin-1) and Cyrillic capitals as small letters.
-char16_t Fold(char16_t c) {
-    if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 0x20);
+// A run of capitals that lie `step` apart: 1 when their small letters form a run elsewhere, 2 when
+// each capital is followed by its own small letter.
+struct CapitalRun {
+    char16_t first;  // the first capital
+    char16_t last;   // the last capital
+    char16_t step;
+    char16_t lower;  // the small form of the first capital
+};
+
+// The Latin and Cyrillic capitals that fold, in ascending order.
+constexpr CapitalRun kCapitals[] = {
+    {u'A', u'Z', 1, u'a'},
     // 0xD7 is the multiplication sign amid the Latin-1 capitals and has no small form.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 0x20);
-    if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 0x20);
-    // These capitals lie 0x50 below their small letters: 0x401 becomes 0x451.
-    if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 0x50);
+    {0xC0, 0xD6, 1, 0xE0},
+    {0xD8, 0xDE, 1, 0xF8},
+    {0x100, 0x12E, 2, 0x101},
+    {0x130, 0x130, 1, u'i'},  // I with a dot above
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},  // Y with diaeresis: its small form is in Latin-1
+    {0x179, 0x17D, 2, 0x17A},
+    {0x1A0, 0x1A4, 2, 0x1A1},
+    {0x1AF, 0x1AF, 1, 0x1B0},
+    {0x1CD, 0x1DB, 2, 0x1CE},
+    {0x1DE, 0x1EE, 2, 0x1DF},
+    {0x1F8, 0x21E, 2, 0x1F9},
+    {0x222, 0x232, 2, 0x223},
+    {0x400, 0x40F, 1, 0x450},
+    {0x410, 0x42F, 1, 0x430},
+    {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF},  // palochka
+    {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1E9E, 0x1E9E, 1, 0xDF},  // capital sharp s
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
+
+// Whether the runs ascend, as Fold needs, and each ends on a capital.
+constexpr bool CapitalsAscend() {
+    char16_t end = 0;
+    for (const CapitalRun& run : kCapitals) {
+        if (run.first <= end || run.last < run.first || (run.last - run.first) % run.step != 0) return false;
+        end = run.last;
+    }
+    return true;
+}
+static_assert(CapitalsAscend(), "kCapitals order");
+
+// The capitals of kCapitals as small letters; any other character as it is.
+constexpr char16_t Fold(char16_t c) {
+    for (const CapitalRun& run : kCapitals) {
+        if (c < run.first) return c;
+        if (c > run.last) continue;
+        const int offset = c - run.first;
+        return offset % run.step ? c : static_cast<char16_t>(run.lower + offset);
+    }
     return c;
 }
 
@@ -30,11 +86,28 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// A letter or digit of the scripts folded: a word goes on over it.
+struct CharRange {
+    char16_t first, last;
+};
+
+// The digits and the letters of the scripts folded, capital and small.
+constexpr CharRange kWordChars[] = {
+    {u'0', u'9'},
+    {u'A', u'Z'},
+    {u'a', u'z'},
+    // Left out between these: the multiplication sign 0xD7 and the division sign 0xF7.
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x24F},
+    {0x300, 0x36F},  // combining marks: part of the letter before them
+    {0x400, 0x52F},
+    {0x1E00, 0x1EFF},
+};
+
+// Whether a word goes on over the character.
 bool IsWordChar(char16_t c) {
-    c = Fold(c);
-    return IsDigit(c) || (c >= u'a' && c <= u'z') || (c >= 0xDF && c <= 0xFF && c != 0xF7) ||
-           (c >= 0x400 && c <= 0x4FF);
+    return std::any_of(std::begin(kWordChars), std::end(kWordChars),
+                       [c](const CharRange& range) { return c >= range.first && c <= range.last; });
 }
 
 // Whether a word of the folded key begins with the folded query.
@@ -116,6 +189,7 @@
     const std::u16string key = ReadBoundedText(lpszKey), text = ReadBoundedText(lpszText);
     int folded = Folded(key).compare(Folded(text));
     // Case decides only between keys that fold alike: "Anna" comes before "anna", yet both precede
-    // "Bob".
+    // "Bob". The lower code goes first, which is the capital's except for 0x130, 0x178 and 0x1E9E:
+    // their small letters have lower codes.
     return Sign(folded ? folded : key.compare(text));
 }
